When a run, a field or a text style differs from its base only in how far subscript lowers or superscript raises the text, that difference is missing from the RTF, so the text stays at the base's position. A text style that turns off one of the two over a paragraph that has both on also loses the other, which the style never set. A changed distance should reach the output while its switch stays on, and a style should leave alone what it was not given. Output for complete formats must stay as it is.

The difference path handles sub- and superscript in two blocks, one near the start and one after the underline. The first is entered through `changed(fpSubscript, format.Subscript(), b.Subscript())`, the second through the same test on `fpSuperscript`, or when `positionCleared` is set. The distances are written only inside those blocks, so "dn" and "up" appear only when a switch itself is written.

That is the cause of the first problem. `FontFormat` has separate bits for the two distances, `fpSubscriptPosition` and `fpSuperscriptPosition`, but neither block asks about them. If the switch is on in both formats, the comparison finds nothing and the distance is never looked at.

Take a paragraph with subscript on at 3 points and a run with its own format, subscript on at 6 points. Under the present lines `format.Subscript()` and `b.Subscript()` are both true, so neither "sub" nor "dn" is written, and the run stays lowered by the paragraph's 3 points. Under the new lines the switch is still seen as unchanged, but the distances 6 and 3 differ, so the writer gets "dn" with 12, the distance in half-points.

The second problem comes from reading the other switch out of `format`. For a text style, a property that was not given holds the style's default, not what the paragraph has. After "nosupersub" the present code asks `format.Subscript()` whether subscript has to be repeated. For a style that was given only superscript off, the answer is false, even if the paragraph has subscript on.

Both switches can be on at once: turning subscript on turns superscript off, but turning superscript on leaves subscript alone. With such a paragraph at 3 points each and a style that was given only superscript off, the present output is "nosupersub" and "up" 0, and the subscript is gone. The new lines follow these with "sub" 1 and "dn" 6, because subscript is taken from the paragraph when the style does not give it.

I could add two more `changed` calls for the position bits, but that fixes only part of this. A style that was given just a distance has its own switch off by default, so a test such as `format.Subscript()` would suppress the new "dn" exactly where the paragraph is already lowered. What matters is the state that holds after the changes, so I compute that first and let the words follow from it.

That state is a small struct with the two switches and the two distances. `StateAfter` starts from the format and replaces each switch that is not in `only` with the base's. A distance is taken from the base only when the base has that switch on and the distance is not in `only`. If the base has the switch off, its distance was not in force, so a style that turns subscript on without giving a distance still writes its own 3 points as "dn" 6, as today.

The two blocks must stay in their places, because the font, size and underline words come between them. They also share knowledge: the first may clear the superscript that the second has to restore. I put both halves into one local class, `ScriptChange`, which holds the states before and after and the note that the position was cleared. It replaces the local `positionCleared`, and `EmitCharFormatChanges` just calls `EmitSubscript` and `EmitSuperscript` at the old points in the order.

With both switches on, the order of words matters for the distances too. The complete path writes "dn" before "up", so the raise comes last. If only the lowering differs and superscript stays on, a lone "dn" would replace the raise in force, so I write nothing for it. I also skip the lone "dn" when superscript is being turned off, because that branch repeats "sub" and "dn" with the new distance after "nosupersub".

For a distance alone I write "dn" or "up" without repeating the switch. The switch is already on for the reader, and the existing output already relies on the distance word following the switch word. Turning a switch on or off gives the words it gives today, including the sequence from superscript to subscript, where "sub" and "dn" come first and are repeated after "nosupersub" and "up" 0.

A missing base needs care. The header promises every property of the mask in that case, so a switch counts as changed whenever its bit is in `only`. The states before and after are then both made from the format, so their distances are equal and no lone distance can appear. That is right: a distance given without its switch says nothing about text that is not sub- or superscript, and a bare "dn" could lower it.

The conversion to half-points is spelled out at each "dn", "up" and "fs", and the comment that explains it sits at just one of them. Since the new class writes distances as well, I move the conversion into `EmitHalfPoints` with that comment and use it for the font size in both paths too. The complete path keeps its words and values: a size of 10.5 still gives "fs21", and a subscript at 3 points still gives "sub" and "dn6".

The style sheet also calls `EmitCharFormatChanges`, with the base style's format or `nullptr`, so a text style based on another gains the changed distance there as well. That is the same gap, and the signature does not change. Stored documents are not affected, but output made from now on can hold one more "dn" or "up" where the distances differ. A test that pins the absence of that word would have to be checked; I think one is unlikely.

Tests should pin the lone distances first: subscript on in both formats at 3 and 6 points gives only "dn12", and superscript at 3 and 5 points gives only "up10". The same should hold for a style that was given nothing but the distance, and that style should write nothing over a paragraph with the switch off. A paragraph with both switches on, under a style that turns off just one, should keep the other at the paragraph's distance. Finally, the switches from subscript to superscript and back should give the words they give now.

@@ -3,7 +3,8 @@
  * document's writer. One path writes a complete format, the other just the differences from a
  * base, limited by a mask of property bits. EmitElementCharFormat picks the arguments for the
  * second path from a run's or field's own format or its text style. The order of words matters
- * where one undoes another, as with sub- and superscript.
+ * where one undoes another, as with sub- and superscript; ScriptChange keeps track of those two
+ * for the second path.
  */
 #include "writers/EmitCharFormat.h"
 
@@ -33,12 +34,118 @@
 constexpr std::array<std::string_view, 7> AnimationWords = {
     "animtext0", "animtext2", "animtext1", "animtext4", "animtext5", "animtext6", "animtext3"};
 
+// Positions and the font size are held in points and written in half-points: a size of 10.5 gives
+// "fs21".
+void EmitHalfPoints(RtfWriter &w, std::string_view word, double points) {
+    w.EmitControlWord(word, RoundDown(points * 2));
+}
+
 // Writes the font as its number in the document's font table, found by name. Both callers skip an
 // empty name first.
 void EmitFontWord(Document &document, const FontFormat &format) {
     document.Writer().EmitControlWord(
         "f", document.FontTable().Find(format.FontNameText()).FontNumber());
 }
+
+// Which of sub- and superscript are on, and how far each moves the text, in points. A distance
+// means something only while its switch is on.
+struct ScriptState {
+    bool Subscript;
+    bool Superscript;
+    double Lowered;
+    double Raised;
+};
+
+ScriptState StateOf(const FontFormat &format) {
+    return {format.Subscript(), format.Superscript(), format.SubscriptPosition(),
+            format.SuperscriptPosition()};
+}
+
+// The state once the properties of only are taken from format over base.
+ScriptState StateAfter(const FontFormat &format, const FontFormat *base, std::uint32_t only) {
+    ScriptState after = StateOf(format);
+    if (!base)
+        return after;
+    if (!(only & fpSubscript))
+        after.Subscript = base->Subscript();
+    if (!(only & fpSuperscript))
+        after.Superscript = base->Superscript();
+    // Where the base has the switch off its distance is not in force, so a switch turned on
+    // brings the distance of format, whether that is in only or not.
+    if (base->Subscript() && !(only & fpSubscriptPosition))
+        after.Lowered = base->SubscriptPosition();
+    if (base->Superscript() && !(only & fpSuperscriptPosition))
+        after.Raised = base->SuperscriptPosition();
+    return after;
+}
+
+// Writes what changes in sub- and superscript. Their words stand apart in the order, but
+// "nosupersub" takes both away, so each half has to know what the other does. Call EmitSubscript
+// first, then EmitSuperscript, once each.
+class ScriptChange {
+public:
+    // With no base every switch of only counts as changed, and the distances as unchanged: they
+    // are written with their switch or not at all.
+    ScriptChange(RtfWriter &writer, const FontFormat &format, const FontFormat *base,
+                 std::uint32_t only)
+        : mWriter(writer), mBefore(StateOf(base ? *base : format)),
+          mAfter(StateAfter(format, base, only)),
+          mSubscriptChanged(base ? mAfter.Subscript != mBefore.Subscript
+                                 : (only & fpSubscript) != 0),
+          mSuperscriptChanged(base ? mAfter.Superscript != mBefore.Superscript
+                                   : (only & fpSuperscript) != 0) {}
+
+    void EmitSubscript() {
+        if (mSubscriptChanged && mAfter.Subscript) {
+            TurnSubscriptOn();
+        } else if (mSubscriptChanged) {
+            // The word drops the flags but not every reader drops the
+            // lowered position with them, and some know only the switch.
+            mWriter.EmitControlWord("sub", RtfWriter::RtfFlag(false));
+            mWriter.EmitControlWord("nosupersub");
+            mWriter.EmitControlWord("dn", 0);
+            mCleared = true;
+        } else if (mAfter.Subscript && !mAfter.Superscript && !mSuperscriptChanged &&
+                   mAfter.Lowered != mBefore.Lowered) {
+            // Only the distance differs. Beside a superscript that stays on, "dn" would replace
+            // its raise; where superscript ends, EmitSuperscript writes the distance.
+            EmitHalfPoints(mWriter, "dn", mAfter.Lowered);
+        }
+    }
+
+    void EmitSuperscript() {
+        if (mAfter.Superscript) {
+            // Written again, though unchanged, where EmitSubscript took it away.
+            if (mSuperscriptChanged || mCleared) {
+                mWriter.EmitControlWord("super", RtfWriter::RtfFlag(true));
+                EmitHalfPoints(mWriter, "up", mAfter.Raised);
+            } else if (mAfter.Raised != mBefore.Raised) {
+                EmitHalfPoints(mWriter, "up", mAfter.Raised);
+            }
+        } else if (mSuperscriptChanged) {
+            // This also takes away a subscript, written by EmitSubscript or in force from the
+            // base, so "sub" and "dn" follow it where subscript is to be on.
+            mWriter.EmitControlWord("nosupersub");
+            mWriter.EmitControlWord("up", 0);
+            if (mAfter.Subscript)
+                TurnSubscriptOn();
+        }
+    }
+
+private:
+    void TurnSubscriptOn() {
+        mWriter.EmitControlWord("sub", RtfWriter::RtfFlag(true));
+        EmitHalfPoints(mWriter, "dn", mAfter.Lowered);
+    }
+
+    RtfWriter &mWriter;
+    ScriptState mBefore;
+    ScriptState mAfter;
+    bool mSubscriptChanged;
+    bool mSuperscriptChanged;
+    // EmitSubscript wrote "nosupersub".
+    bool mCleared = false;
+};
 
 } // namespace
 
@@ -79,13 +186,11 @@
     toggle("caps", format.AllCaps(), base.AllCaps());
     if (format.Subscript()) {
         w.EmitControlWord("sub");
-        // Positions and the font size are held in points and written in half-points: a size of
-        // 10.5 gives "fs21".
-        w.EmitControlWord("dn", RoundDown(format.SubscriptPosition() * 2));
+        EmitHalfPoints(w, "dn", format.SubscriptPosition());
     }
     if (!format.FontNameText().empty())
         EmitFontWord(document, format);
-    w.EmitControlWord("fs", RoundDown(format.Size() * 2));
+    EmitHalfPoints(w, "fs", format.Size());
     toggle("i", format.Italic(), base.Italic());
     toggle("outl", format.Outline(), base.Outline());
     toggle("scaps", format.SmallCaps(), base.SmallCaps());
@@ -99,7 +204,7 @@
         w.EmitControlWord(UnderlineWord(okUnderlineNone));
     if (format.Superscript()) {
         w.EmitControlWord("super");
-        w.EmitControlWord("up", RoundDown(format.SuperscriptPosition() * 2));
+        EmitHalfPoints(w, "up", format.SuperscriptPosition());
     }
     // The one word that takes a raised or lowered position away.
     if (inherited && !format.Subscript() && !format.Superscript() &&
@@ -144,31 +249,18 @@
     toggle(fpAllCaps, "caps", format.AllCaps(), b.AllCaps());
     // Sub- and superscript are flags that a reader turns on whatever number
     // follows; "nosupersub" is the word that turns them off, and it takes both
-    // away, so the one that stays on is written again.
-    bool positionCleared = false;
-    // Going from subscript to superscript clears the position here, then "super" and "up" follow
-    // further down. If superscript was on in both formats, positionCleared has it written again
-    // although it did not change.
-    if (changed(fpSubscript, format.Subscript(), b.Subscript())) {
-        if (format.Subscript()) {
-            w.EmitControlWord("sub", RtfWriter::RtfFlag(true));
-            w.EmitControlWord("dn", RoundDown(format.SubscriptPosition() * 2));
-        } else {
-            // The word drops the flags but not every reader drops the
-            // lowered position with them, and some know only the switch.
-            w.EmitControlWord("sub", RtfWriter::RtfFlag(false));
-            w.EmitControlWord("nosupersub");
-            w.EmitControlWord("dn", 0);
-            positionCleared = true;
-        }
-    }
+    // away, so the one that stays on is written again. Going from subscript to
+    // superscript clears the position here, then "super" and "up" follow
+    // further down.
+    ScriptChange script(w, format, base, only);
+    script.EmitSubscript();
     // An empty name writes nothing even where the base names a font, so the reader keeps the font
     // in force.
     if (changed(fpFontName, format.FontNameText(), b.FontNameText()) &&
         !format.FontNameText().empty())
         EmitFontWord(document, format);
     if (changed(fpSize, format.Size(), b.Size()))
-        w.EmitControlWord("fs", RoundDown(format.Size() * 2));
+        EmitHalfPoints(w, "fs", format.Size());
     toggle(fpItalic, "i", format.Italic(), b.Italic());
     toggle(fpOutline, "outl", format.Outline(), b.Outline());
     toggle(fpSmallCaps, "scaps", format.SmallCaps(), b.SmallCaps());
@@ -178,23 +270,7 @@
     if (changed(fpUnderline, format.Underline(), b.Underline()) &&
         !UnderlineWord(format.Underline()).empty())
         w.EmitControlWord(UnderlineWord(format.Underline()));
-    if (changed(fpSuperscript, format.Superscript(), b.Superscript()) ||
-        (positionCleared && format.Superscript())) {
-        if (format.Superscript()) {
-            w.EmitControlWord("super", RtfWriter::RtfFlag(true));
-            w.EmitControlWord("up", RoundDown(format.SuperscriptPosition() * 2));
-        } else {
-            // This also takes away a subscript written above. Going from superscript to subscript
-            // gives "sub" and "dn", then "nosupersub" and "up" 0, so "sub" and "dn" are repeated
-            // after it.
-            w.EmitControlWord("nosupersub");
-            w.EmitControlWord("up", 0);
-            if (format.Subscript()) {
-                w.EmitControlWord("sub", RtfWriter::RtfFlag(true));
-                w.EmitControlWord("dn", RoundDown(format.SubscriptPosition() * 2));
-            }
-        }
-    }
+    script.EmitSuperscript();
     toggle(fpHidden, "v", format.Hidden(), b.Hidden());
     if (changed(fpColor, format.Color(), b.Color()))
         w.EmitControlWord("cf", document.ColorIndex(format.Color()));
@@ -210,7 +286,8 @@
                            const Paragraph &paragraph) {
     // An own format is compared in all properties and the style is then ignored. A style counts
     // only with the properties given to it: one that sets just bold leaves the paragraph's italic
-    // alone. With neither, nothing is written.
+    // alone, and one that sets just a subscript position moves the text only where the paragraph
+    // has subscript on. With neither, nothing is written.
     if (own)
         EmitCharFormatDiff(document, *own, paragraph.EffectiveFontFormat());
     else if (style)
